The JPEG safety tests decode bare pixels only with a shorter side of 1, so just the strongest reduction is exercised. A fault at full, half or quarter size would pass unnoticed.

The colour checks should cover the bare pixels at full, half, quarter and eighth size. A new case should pin which size comes out for a given shorter side, using a picture that is not square. The bare-pixel decoder should also be held to the same refusals as loading for the 60000 x 60000 picture, decoded unreduced, and for the two-component stream.

The helper Pixels passes a literal 1 as the shorter side to DecodeJpegPixels. That function reduces a picture by the largest factor of 2, 4 or 8 that keeps the shorter side at least as long as asked. With 1, any picture whose shorter side is 8 or more is reduced by 8. The helper offers no way to ask for another scale, so no check that goes through it can reach the half, quarter or unreduced output.

ExpectColor shows the effect. It compares the picture's own bitmap with one bare bitmap, and the sample streams written straight with libjpeg are 16 x 16. The bare bitmap is therefore 2 x 2, and the sampled pixel is the one at row 1, column 1. The picture path is checked at full size and the bare path at one eighth, so the two are never compared at the same scale. A wrong colour conversion that appears only at full, half or quarter size on the bare path would go unseen.

I give Pixels a shorterSide parameter that defaults to 1. Calls with one argument keep the meaning they have now, and a test that cares about the scale can name it. Calling DecodeJpegPixels directly in each test would also work, but it would repeat the reinterpret_cast that the helper exists to hide. Simply changing the literal to 16 would cover full size and lose the eighth, which is no better than today.

In ExpectColor I decode the stream four times, with shorter sides 16, 8, 4 and the default. For a 16 x 16 stream this gives sides of 16, 8, 4 and 2. All four bitmaps join the picture's bitmap in the existing loop, so each one gets the same format check and the same tolerance of 3 per channel. The samples are flat, so averaging during reduction should not shift the colour, and the tolerance can stay as it is. The sampling arithmetic needs no change, because it already works from each bitmap's own width and height.

The colour loop says nothing about size: a decoder that ignored shorterSide would still pass it on a flat picture. That calls for a separate test on a 32 x 16 picture, where the height is the shorter side. Asking for 8 must give 16 x 8. Asking for 9 must give the full 32 x 16, because halving would leave only 8 rows. Through the present helper both questions are impossible to ask, and the answer is always 4 x 2. The values 9, 5 and 3 sit just above a possible height and catch a decoder that rounds the wrong way, while 8, 4 and 2 catch one that treats "at least" as "more than". Checking the width as well shows that both sides shrink together.

The 60000 x 60000 case needs care. With a shorter side of 1 the picture would be reduced to 7500 x 7500, which is 56,250,000 pixels and below the limit of 100,000,000. The limit is described in terms of what a picture decodes to, so I do not want to assume a refusal there. Asking for 60000 rules out any reduction and leaves 3.6 gigapixels, which must be refused. DecodeJpegPixels is declared to raise as loading and decoding a picture do, so I expect the same EInvalidGraphic message as at load.

The two-component stream gets the same treatment. Today only LoadJpeg is tried on it. A caller that needs just the pixels never builds a picture, so a check made while loading one would not protect it unless the bare path makes it too. I keep the stream in a local string and decode it both ways, expecting EJPEG with "JPEG error #27" each time. The scale should not matter here, so the default shorter side is enough.

Each refusal keeps its own try block, with a FAIL after the call, so a decode that wrongly succeeds is reported with words that say which path let it through. In the size test a SCOPED_TRACE names the shorter side, because a bare mismatch of heights would not tell which of the eight requests went wrong. The program itself needs no change, since these checks rest on behaviour that the decoder's declaration already promises.

@@ -9,18 +9,23 @@
 namespace {
 
 // Wraps the string's bytes as an unsigned byte view for DecodeJpegPixels, so a test can decode
-// without going through a picture object.
-JpegPixels Pixels(const std::string& jpeg) {
-  return DecodeJpegPixels({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()}, 1);
+// without going through a picture object. The default shorter side allows the largest reduction.
+JpegPixels Pixels(const std::string& jpeg, std::int32_t shorterSide = 1) {
+  return DecodeJpegPixels({reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()},
+                          shorterSide);
 }
 
-// Both as a picture decodes it and as the bare pixels.
+// Both as a picture decodes a 16 x 16 stream and as the bare pixels at each scale.
 void ExpectColor(const std::string& jpeg, int red, int green, int blue) {
   const auto picture = test::LoadJpeg(jpeg);
-  const JpegPixels pixels = Pixels(jpeg);
-  // Both bitmaps get the same checks, so the picture path and the bare-pixel path must agree on
-  // format and colour.
-  for (const TBitmap* bitmap : {&picture->Bitmap(), pixels.Bitmap.get()}) {
+  const JpegPixels full = Pixels(jpeg, 16);
+  const JpegPixels half = Pixels(jpeg, 8);
+  const JpegPixels quarter = Pixels(jpeg, 4);
+  const JpegPixels eighth = Pixels(jpeg);
+  // Every bitmap gets the same checks, so the picture path and the bare-pixel path must agree on
+  // format and colour, whatever the reduction.
+  for (const TBitmap* bitmap : {&picture->Bitmap(), full.Bitmap.get(), half.Bitmap.get(),
+                                quarter.Bitmap.get(), eighth.Bitmap.get()}) {
     ASSERT_EQ(bitmap->PixelFormat(), TPixelFormat::pf24bit);
     // Samples the middle pixel. Each 24-bit pixel takes three bytes stored blue, green, red, so
     // red is at offset 2 and blue at offset 0. Each channel may be off by up to 3.
@@ -46,6 +51,13 @@
   try {
     test::LoadJpeg(jpeg);
     FAIL() << "a picture of 3.6 gigapixels must not load";
+  } catch (const EInvalidGraphic& error) {
+    EXPECT_EQ(error.Message(), "JPEG image of 60000 x 60000 pixels is too large to decode");
+  }
+  // The bare pixels are asked for at full size, so that no reduction brings them under the limit.
+  try {
+    Pixels(jpeg, 60000);
+    FAIL() << "pixels of a picture of 3.6 gigapixels must not decode";
   } catch (const EInvalidGraphic& error) {
     EXPECT_EQ(error.Message(), "JPEG image of 60000 x 60000 pixels is too large to decode");
   }
@@ -107,11 +119,31 @@
   }
 }
 
+TEST(JpegSafety, BarePixelsKeepTheShorterSideAskedFor) {
+  const std::string jpeg = test::JpegBytes(32, 16);
+  // The shorter side asked for, then the height that the largest allowed reduction leaves.
+  const std::pair<std::int32_t, std::int32_t> sizes[] = {{16, 16}, {9, 16}, {8, 8}, {5, 8},
+                                                         {4, 4},   {3, 4},  {2, 2}, {1, 2}};
+  for (const auto& [shorterSide, height] : sizes) {
+    SCOPED_TRACE("shorter side " + std::to_string(shorterSide));
+    const JpegPixels pixels = Pixels(jpeg, shorterSide);
+    EXPECT_EQ(pixels.Bitmap->Width(), 2 * height);
+    EXPECT_EQ(pixels.Bitmap->Height(), height);
+  }
+}
+
 TEST(JpegSafety, TwoComponentStreamsAreRefused) {
+  const std::string jpeg = test::JpegBytes(JCS_UNKNOWN, JCS_UNKNOWN, 2, {10, 200}, false);
   try {
     // A two-component stream is refused with the library's numbered error, not decoded.
-    test::LoadJpeg(test::JpegBytes(JCS_UNKNOWN, JCS_UNKNOWN, 2, {10, 200}, false));
+    test::LoadJpeg(jpeg);
     FAIL() << "a two-component stream must not load";
+  } catch (const EJPEG& error) {
+    EXPECT_EQ(error.Message(), "JPEG error #27");
+  }
+  try {
+    Pixels(jpeg);
+    FAIL() << "pixels of a two-component stream must not decode";
   } catch (const EJPEG& error) {
     EXPECT_EQ(error.Message(), "JPEG error #27");
   }
